The Hough benchmarks time only the two finished operations, HoughLine and HoughLineThroughPoint. When one of these figures moves, nothing tells us whether finding the line or drawing it is responsible. We want separate timings for the strongest-line search and the line drawing of HoughLine, and for the slope collection and slope search behind HoughLineThroughPoint. They should run on the same pictures, at the same white pixel counts and, where a point is needed, with the same point as the whole operations. The existing benchmarks must keep their names, arguments, units and measured work.

Today BM_HoughLine calls quno::HoughLine inside its timing loop, and BM_HoughLineThroughPoint does the same with quno::HoughLineThroughPoint. Each of them reports one figure per white pixel count, and that figure covers everything the operation does. HoughLine copies the plane, lets each white pixel vote for 180 angles, picks the fullest counter and then draws every pixel whose rho matches. These parts depend on the input in different ways, so a single sum says little about where the time goes.

The voting should grow with the number of white pixels, whereas the copy depends only on the plane size, and the drawing probably does as well. If white:5000 and white:50000 both become slower by a similar amount, I can guess that a fixed part is to blame, but I cannot confirm it from this benchmark. Somebody who works on the voting loop also has to read the improvement through the copy and the drawing, which blur it most at the small counts.

The library header already declares the parts under quno::detail. StrongestHoughLine returns the winning HoughPeak and DrawHoughLine draws it. SlopeParameters collects one float per white pixel, and SearchSlopeParameter finds the fullest slope bin. I can therefore time the parts without touching the library. I assume that the two public operations are built on these functions, which the header suggests but which still has to be checked in the implementation. If one of them had its own inlined variant, the stage timing would describe a sibling of the real code.

One alternative is to derive the split from the whole operations by fitting a line through the three counts. That separates a fixed cost from a cost per white pixel, but it cannot tell the copy from the drawing, since neither of them is a voting cost. Another alternative is a profiler, which answers the question once but leaves nothing that can be compared between two versions of the library. Separate benchmarks fit the way this program is already used.

A stage figure is only useful next to the whole if both run on the same input. The picture generator starts from the fixed state_ 12345, so the same size and count give the same picture in every benchmark. The counts, however, are written out in both registrations, and four more registrations would bring that to six copies. I therefore keep them once in kWhiteCounts and pass that list to ArgsProduct, which with a single list produces one run per value. The list is defined above the registrations in the same source file, so it is initialised before they read it.

The point needs the same care. It is currently spelled kSize / 2 and kSize / 3 in the call, which gives 1024 and 682. SlopeParameters has to receive exactly that point, because a different one would give different slopes and a different search. I name the two values kPointX and kPointY next to kSize, and the call in BM_HoughLineThroughPoint uses them with unchanged values.

For BM_DrawHoughLine the line has to be found first, so StrongestHoughLine runs once before the timing loop. The drawing then works in place on a copy of the picture. Only the first iteration sees the untouched picture, while later ones write 128 over samples that are already 128. This is harmless, because DrawHoughLine chooses its pixels by their coordinates and not by their content. Copying the plane anew in each iteration would put the very cost back into the figure that I want to keep out.

SearchSlopeParameter takes its vector by value. The benchmark must keep the values for the next iteration, so it passes an lvalue and the copy falls inside the timing. At 50000 white pixels that is 50000 floats, or 200000 bytes. I could exclude it with PauseTiming and ResumeTiming, but these calls have a cost of their own, which weighs heavily on a short measurement. I accept the copy and say so in the comment, so that nobody takes the figure for the bare search.

The stages do not have to add up to the whole, and the comments should not promise that they do. For HoughLine the remainder is chiefly the copy to out. For HoughLineThroughPoint the remainder contains the copy and also the drawing of one pixel per row, for which the header declares no separate function. The results of the new loops go into named local variables before DoNotOptimize, because newer versions of the benchmark library deprecate its overload for const references.

Take the count 5000 as an example. At present the program offers BM_HoughLine/white:5000 and BM_HoughLineThroughPoint/white:5000, and nothing below them. Afterwards it still offers these two, and also BM_StrongestHoughLine/white:5000, BM_DrawHoughLine/white:5000, BM_SlopeParameters/white:5000 and BM_SearchSlopeParameter/white:5000. With three counts, the full list grows from six runs to eighteen, so an unfiltered run takes longer.

The filter BM_HoughLine is the second example. Today it selects all six runs, since both function names begin with that text. It selects the same six afterwards, because in BM_StrongestHoughLine and BM_DrawHoughLine another word stands between BM_ and HoughLine. Saved figures for the old names therefore stay comparable, as the timed calls receive the same arguments as before. I keep milliseconds as the unit for the new runs too, so that a stage can be read directly against its whole.

A benchmark has no expected value to assert, so the check here is the list of registered runs. It should show the six functions, each with white:5000, white:11000 and white:50000, and the old names must appear exactly as they do now. The correctness of the four stage functions belongs in the unit tests of the library, not in this program. Once the program is built, it is also worth comparing the sum of the two HoughLine stages with the whole, because a sum clearly above it would show that my assumption about the implementation is wrong.

@@ -1,5 +1,7 @@
 // Hough line detection on 2048 x 2048 binary planes with about 5,000, 11,000 and 50,000 white
 // pixels: half of them on six straight segments (a drawing), the rest scattered (noise).
+// Besides the two whole operations, their main stages are timed on the same pictures, so that a
+// change in a total can be traced to finding the line or to drawing it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 using Plane = std::vector<unsigned char>;
 
 constexpr int kSize = 2048;
+
+// The point of the through-point benchmarks: 1024 and 682, the same for all three pixel counts.
+constexpr int kPointX = kSize / 2;
+constexpr int kPointY = kSize / 3;
+
+// White pixel counts, shared by the whole operations and their stages so that each stage can be
+// set against its whole at the same count.
+const std::vector<std::int64_t> kWhiteCounts = {5000, 11000, 50000};
 
 class BinaryPicture {
  public:
@@ -70,6 +80,7 @@
   int whites_ = 0;
 };
 
+// The whole operation: the copy to out, the search for the strongest line and its drawing.
 void BM_HoughLine(benchmark::State& state) {
   const BinaryPicture picture(kSize, static_cast<int>(state.range(0)));
   Plane out(picture.plane().size());
@@ -80,26 +91,83 @@
 }
 BENCHMARK(BM_HoughLine)
     ->ArgName("white")
-    ->Arg(5000)
-    ->Arg(11000)
-    ->Arg(50000)
+    ->ArgsProduct({kWhiteCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// Stage of HoughLine: the votes of the white pixels and the choice of the strongest counter.
+void BM_StrongestHoughLine(benchmark::State& state) {
+  const BinaryPicture picture(kSize, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    quno::detail::HoughPeak peak =
+        quno::detail::StrongestHoughLine(picture.plane().data(), kSize, kSize);
+    benchmark::DoNotOptimize(peak);
+  }
+}
+BENCHMARK(BM_StrongestHoughLine)
+    ->ArgName("white")
+    ->ArgsProduct({kWhiteCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// Stage of HoughLine: drawing the strongest line, which is found once before the timing starts.
+void BM_DrawHoughLine(benchmark::State& state) {
+  const BinaryPicture picture(kSize, static_cast<int>(state.range(0)));
+  const quno::detail::HoughPeak line =
+      quno::detail::StrongestHoughLine(picture.plane().data(), kSize, kSize);
+  // The pixels are chosen by their coordinates alone, so drawing over the finished line is the
+  // same work and one copy of the picture serves all iterations.
+  Plane out = picture.plane();
+  for (auto _ : state) {
+    quno::detail::DrawHoughLine(out.data(), kSize, kSize, line);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_DrawHoughLine)
+    ->ArgName("white")
+    ->ArgsProduct({kWhiteCounts})
     ->Unit(benchmark::kMillisecond);
 
 void BM_HoughLineThroughPoint(benchmark::State& state) {
   const BinaryPicture picture(kSize, static_cast<int>(state.range(0)));
   Plane out(picture.plane().size());
   for (auto _ : state) {
-    // The point is given as 1024 and 682, the same for all three pixel counts.
-    quno::HoughLineThroughPoint(picture.plane().data(), out.data(), kSize, kSize, kSize / 2,
-                                kSize / 3);
+    quno::HoughLineThroughPoint(picture.plane().data(), out.data(), kSize, kSize, kPointX,
+                                kPointY);
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_HoughLineThroughPoint)
     ->ArgName("white")
-    ->Arg(5000)
-    ->Arg(11000)
-    ->Arg(50000)
+    ->ArgsProduct({kWhiteCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// Stage of HoughLineThroughPoint: collecting the slope parameter of every white pixel.
+void BM_SlopeParameters(benchmark::State& state) {
+  const BinaryPicture picture(kSize, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<float> values = quno::detail::SlopeParameters(picture.plane().data(), kSize, kSize,
+                                                              kPointX, kPointY);
+    benchmark::DoNotOptimize(values.data());
+  }
+}
+BENCHMARK(BM_SlopeParameters)
+    ->ArgName("white")
+    ->ArgsProduct({kWhiteCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// Stage of HoughLineThroughPoint: the coarse-to-fine search. It takes its values by value, so the
+// time includes one copy of them per iteration.
+void BM_SearchSlopeParameter(benchmark::State& state) {
+  const BinaryPicture picture(kSize, static_cast<int>(state.range(0)));
+  const std::vector<float> values = quno::detail::SlopeParameters(
+      picture.plane().data(), kSize, kSize, kPointX, kPointY);
+  for (auto _ : state) {
+    float parameter = quno::detail::SearchSlopeParameter(values);
+    benchmark::DoNotOptimize(parameter);
+  }
+}
+BENCHMARK(BM_SearchSlopeParameter)
+    ->ArgName("white")
+    ->ArgsProduct({kWhiteCounts})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
